A message or question box grows with its text and has no upper limit. When the text wraps to more lines than the screen can show, the sheet runs past the screen edges, and the buttons and the ends of the text cannot be seen. Such a box should stay within the screen height, with its buttons in view and its whole text readable by scrolling, using the wheel, a bar in the game's own look, or the arrow, Page, Home and End keys. Boxes should also not hang over the top or bottom of the screen. A text that fits should not scroll.

Both boxes put their text label straight into a QVBoxLayout and then call setSizeConstraint with QLayout::SetFixedSize. That makes the dialog exactly as large as the layout asks, and the user cannot resize it. The label wraps its text and has a maximum width of 460 pixels, but nothing limits its height. A long text therefore turns into a tall label, the tall label into a tall dialog, and the button row below it moves down by the same amount.

The placement makes this worse. MessageBox::showEvent takes the centre of the parent window's geometry and subtracts half the box's width and height. It never looks at the screen. A box taller than the screen loses part of its text at the top and its button at the bottom. Even a box of moderate height can hang over an edge if the game's window itself sits low or high. Both dialogs are also frameless, so there is no title bar by which the user could drag them back.

Here is an example with numbers. Suppose the available screen height is 800, the window's centre is at y = 400, and the text wraps to 900 pixels. The margins take 34 pixels above and 28 below, the spacing takes 18, and the button takes 34, which makes 114 in total. The box is therefore 1014 pixels tall and its top lands at 400 - 507 = -107. The button spans 845 to 879, so it is wholly below the screen. Enter still works, but a player using the mouse sees nothing to click.

With the new lines the same text gets a page of 800 - 114 = 686 pixels, and the label scrolls inside it at its full height of 900. The box is then exactly 800 tall and its top is at 0. The button ends 28 pixels above the bottom of the screen, where it can be clicked. If the window's centre were at y = 500, plain centring would give a top of 100, and the clamp brings it back to 0.

I considered widening the sheet for long texts, or shrinking the font. Both only move the point at which the text overflows, and both make the sheet harder to read. A fixed maximum height would be simpler, but it would put a scroll bar on texts that fit comfortably on a larger screen. Deriving the limit from the screen's available geometry means that a text goes into the scrolling page only when its measured height really exceeds the room.

The decision belongs in one place, because both constructors repeat the same margins, spacing and size constraint. I let a helper, sheetLayout, create the layout, measure the label and add either the label itself or a page around it. It reads the margins and spacing back from the layout, so the calculation cannot drift from what is laid out. The button height becomes a constant shared with WoodenButton for the same reason.

MessageBox also configures its label by hand, while QuestionBox already gets its label from sheetText. If the measuring depends on the label's width limits, two separate copies of that setup are a risk, so MessageBox now calls sheetText with the same object name, "MessageText". The label remains the text_ member even when it sits inside the scrolling page. The text() accessors can therefore keep returning the complete text, and a lookup by object name still finds the label, since findChild searches recursively.

The page is a QScrollArea, and two of its defaults need care. setWidget turns on background filling for the widget it receives, which would cover the parchment with a flat rectangle, so I turn that off again for the label and for the viewport. The page must also refuse keyboard focus. Otherwise a click or Tab could take focus away from the framed answer, and Enter should go on giving that answer.

The toolkit's own scroll bar would look foreign here, because the wooden button is painted by hand precisely so that it looks the same under any style. I paint the bar in the same wood and gold. The positions of the slider, the groove and the arrow areas still come from the style through subControlRect, since the style also decides where a mouse press takes effect. A press on the painted slider therefore hits the slider. QScrollBar declares itself opaque, so that attribute has to be cleared for the sheet to show through.

The keys need more thought, because the buttons hold the focus. QPushButton ignores Page Up and Page Down, but it uses the vertical arrows to move focus between neighbouring buttons. WoodenButton therefore has to offer the key to the page before it calls QPushButton::keyPressEvent. The dialogs make the same offer in their own keyPressEvent, which covers keys that reach them directly. The help sheet already scrolls with the arrow and Page keys, so this matches what a player has learnt there.

In a question whose text scrolls, Up and Down thus stop moving between answers, while Left and Right still do. Where there is no scrolling page, the helper returns false and the key takes its present path. The heldKey test stays first, so a held Enter still answers nothing. A held Page Down or arrow is not an Enter, so it repeats and keeps scrolling, which is what a reader wants.

For placement I keep the centring over the parent and then clamp only the vertical position to the available geometry of the parent window's screen. For a box 154 pixels tall with the window centred at y = 400, the top is 323 and the allowed range is 0 to 646, so it does not move. A box without a parent is left alone. Calling move on it would mark it as positioned and would stop QDialog from placing it itself. I use std::max for the upper bound, so that std::clamp gets a valid range even on a tiny screen.

Callers need no change. The constructors keep their signatures, and reject(), which the application and the Qt tests call on these boxes, is not involved. The whole change rests on widgets internal to the boxes, and the extra classes need no signals or slots of their own. For that reason they do without Q_OBJECT, and the page is found as a QScrollArea by its object name rather than by its own type.

A test should build a MessageBox and a QuestionBox with several hundred lines of text. It should check that the shown height does not exceed the available screen height, that text() returns everything, and that the buttons lie within the screen. Page Down sent to the focused button should raise the scroll bar's value, End should reach its maximum, and Enter should still close the box. A short text should produce no QScrollArea at all. In a short question, Up and Down should still move between the answers.

@@ -10,7 +10,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBrowser>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,11 +28,109 @@
 const QColor kWood(0x5a, 0x3a, 0x1c);
 const QColor kGold(0xc9, 0xa2, 0x5a);
 constexpr int kFrame = 10;  // width of the wooden frame around the sheet
+constexpr int kButtonHeight = 34;
+constexpr int kScrollBar = 14;  // width of the bar beside a text that scrolls
+constexpr int kScrollGap = 6;   // between that text and its bar
 
 // A key held down since before the box opened (Enter that pressed the
 // button which opened it) answers nothing: a box is answered by a new press.
 bool heldKey(const QKeyEvent* e) {
     return e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// The scroll bar of a sheet: a wooden slider on an inked rail, painted by
+// hand as the buttons are. The style still says where its parts lie, so the
+// mouse finds them where they are seen.
+class SheetScrollBar : public QScrollBar {
+public:
+    explicit SheetScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        // The parchment shows through around the rail.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    QSize sizeHint() const override { return QSize(kScrollBar, QScrollBar::sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const auto part = [&](QStyle::SubControl which) {
+            return QRectF(style()->subControlRect(QStyle::CC_ScrollBar, &opt, which, this));
+        };
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        const QRectF groove = part(QStyle::SC_ScrollBarGroove);
+        const qreal mid = QRectF(rect()).center().x();
+        p.setPen(QPen(QColor(0x8a, 0x5a, 0x2a, 150), 2));
+        p.drawLine(QPointF(mid, groove.top() + 2), QPointF(mid, groove.bottom() - 2));
+        paintArrow(p, part(QStyle::SC_ScrollBarSubLine), -1);
+        paintArrow(p, part(QStyle::SC_ScrollBarAddLine), 1);
+
+        const QRectF slider = part(QStyle::SC_ScrollBarSlider).adjusted(2, 1, -2, -1);
+        const bool down = isSliderDown();
+        QLinearGradient grain(slider.topLeft(), slider.topRight());
+        grain.setColorAt(0.0, down ? kWood.darker(120) : kWood.lighter(135));
+        grain.setColorAt(1.0, kWood.darker(down ? 170 : 150));
+        p.setPen(QPen(kGold, 1));
+        p.setBrush(grain);
+        p.drawRoundedRect(slider, 4, 4);
+    }
+
+private:
+    // An inked arrow head in r, pointing down (way 1) or up (way -1). Some
+    // styles have no arrows and give an empty r.
+    static void paintArrow(QPainter& p, const QRectF& r, int way) {
+        if (r.isEmpty()) return;
+        const QPointF c = r.center();
+        QPainterPath head;
+        head.moveTo(c + QPointF(-4, -2 * way));
+        head.lineTo(c + QPointF(0, 3 * way));
+        head.lineTo(c + QPointF(4, -2 * way));
+        head.closeSubpath();
+        p.fillPath(head, kInk);
+    }
+};
+
+// The page of a text too tall for the screen: the label, at its whole size,
+// scrolls in it. It never takes the focus, which stays with the answers.
+class SheetPage : public QScrollArea {
+public:
+    SheetPage(QLabel* text, const QSize& whole, int height, QWidget* box) : QScrollArea(box) {
+        setObjectName(QStringLiteral("SheetPage"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setVerticalScrollBar(new SheetScrollBar(this));
+        verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+        text->setFixedSize(whole);
+        setWidget(text);
+        // Ink straight on the sheet; setWidget() has just asked for a filled
+        // background.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFixedSize(whole.width() + kScrollGap + kScrollBar, height);
+    }
+};
+
+// Scrolls the text of a box by a key, if the box has a page that scrolls.
+// Says whether the key was spent on it.
+bool scrollsPage(const QWidget* box, const QKeyEvent* e) {
+    const auto* page = box->findChild<QScrollArea*>(QStringLiteral("SheetPage"));
+    if (!page) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    page->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // A wooden button with a gold rim, painted by hand so that it looks the same
@@ -36,7 +138,7 @@
 class WoodenButton : public QPushButton {
 public:
     WoodenButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
-        setFixedSize(96, 34);
+        setFixedSize(96, kButtonHeight);
         QFont f(QStringLiteral("Times New Roman"));
         f.setPixelSize(17);
         f.setBold(true);
@@ -47,6 +149,8 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (heldKey(e)) return;
+        // Before the button turns Up and Down into a change of focus.
+        if (scrollsPage(window(), e)) return;
         QPushButton::keyPressEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
@@ -101,6 +205,44 @@
     }
 }
 
+// The part of the screen a box may take: the screen of the game's window.
+QRect screenRoom(const QWidget* box) {
+    const QWidget* w = box->parentWidget() ? box->parentWidget()->window() : box;
+    const QScreen* s = w->screen();
+    return s ? s->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Over the middle of the game's window, but not over the top or the bottom
+// of the screen. The toolkit places a box without a parent.
+void centreOnScreen(QWidget* box) {
+    if (!box->parentWidget()) return;
+    centreOverParent(box);
+    const QRect room = screenRoom(box);
+    const int lowest = std::max(room.top(), room.bottom() + 1 - box->height());
+    box->move(box->x(), std::clamp(box->y(), room.top(), lowest));
+}
+
+// The layout of a box with its text in place; the caller adds one row of
+// buttons. A text that would push that row off the screen scrolls instead.
+QVBoxLayout* sheetLayout(QWidget* box, QLabel* text) {
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(kFrame + 26, kFrame + 24, kFrame + 26, kFrame + 18);
+    layout->setSpacing(18);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const QMargins m = layout->contentsMargins();
+    const int taken = m.top() + m.bottom() + layout->spacing() + kButtonHeight;
+    const int tallest = std::max(kButtonHeight, screenRoom(box).height() - taken);
+    const int wide = text->sizeHint().expandedTo(text->minimumSize()).boundedTo(text->maximumSize()).width();
+    const QSize whole(wide, text->heightForWidth(wide));
+    if (whole.height() <= tallest) {
+        layout->addWidget(text);
+    } else {
+        layout->addWidget(new SheetPage(text, whole, tallest, box));
+    }
+    return layout;
+}
+
 void paintSheet(QWidget* box);
 
 }  // namespace
@@ -111,33 +253,15 @@
     setWindowTitle(QStringLiteral("Moravelle"));
     setWindowModality(Qt::ApplicationModal);
 
-    text_ = new QLabel(text, this);
-    text_->setObjectName(QStringLiteral("MessageText"));
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
-    text_->setAlignment(Qt::AlignCenter);
-    text_->setTextInteractionFlags(Qt::NoTextInteraction);
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setPixelSize(17);
-    text_->setFont(f);
-    QPalette pal = text_->palette();
-    pal.setColor(QPalette::WindowText, kInk);
-    text_->setPalette(pal);
-    // Long texts wrap in a sheet of a fair width; short ones keep it small.
-    text_->setMinimumWidth(std::min(420, std::max(220, text_->fontMetrics().horizontalAdvance(text) + 8)));
-    text_->setMaximumWidth(460);
+    text_ = sheetText(text, this, "MessageText");
 
     ok_ = new WoodenButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kFrame + 26, kFrame + 24, kFrame + 26, kFrame + 18);
-    layout->setSpacing(18);
-    layout->addWidget(text_);
+    auto* layout = sheetLayout(this, text_);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
     ok_->setFocus();
 }
 
@@ -145,15 +269,12 @@
 
 void MessageBox::keyPressEvent(QKeyEvent* e) {
     if (heldKey(e)) return;
+    if (scrollsPage(this, e)) return;
     QDialog::keyPressEvent(e);
 }
 
 void MessageBox::showEvent(QShowEvent* e) {
-    // Over the middle of the game's window.
-    if (auto* w = parentWidget()) {
-        const QRect g = w->window()->geometry();
-        move(g.center() - QPoint(width() / 2, height() / 2));
-    }
+    centreOnScreen(this);
     QDialog::showEvent(e);
 }
 
@@ -184,12 +305,8 @@
     }
     row->addStretch();
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kFrame + 26, kFrame + 24, kFrame + 26, kFrame + 18);
-    layout->setSpacing(18);
-    layout->addWidget(text_);
+    auto* layout = sheetLayout(this, text_);
     layout->addLayout(row);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
     // The safe answer ("No", "Cancel") is framed when the box opens: Enter
     // tapped or held by habit loses nothing.
     if (!buttons_.empty()) {
@@ -203,11 +320,12 @@
 
 void QuestionBox::keyPressEvent(QKeyEvent* e) {
     if (heldKey(e)) return;
+    if (scrollsPage(this, e)) return;
     QDialog::keyPressEvent(e);
 }
 
 void QuestionBox::showEvent(QShowEvent* e) {
-    centreOverParent(this);
+    centreOnScreen(this);
     QDialog::showEvent(e);
 }
 
